When the string list has no usable name for a type, because the item is absent, empty or holds just separators and spaces, asking for that type's name gives an empty text. Messages, labels and hints built from it then have a hole where the object should be named. Such a type should go by the name of the nearest broader type that has one, singular for singular and plural for plural. A union must not take the name of just one of its members. Names that the list does supply must stay exactly as they are, and the result stays empty when no broader type has a name either.

A type's name comes from one place today: TypeNameGet takes gItems[type][plural] and copies a form out of it. Nothing checks whether that item says anything. PortLoadListStringN gives an empty text for an item that does not exist, so a gap in string list 0 passes straight through to the caller as an empty string and a length of 0. Callers put the result into descriptions, labels, button texts and pointer hints, and many of them ignore the returned length. The user therefore reads a sentence with a missing noun.

The program already knows what else such an object may be called. The type table gives each type a parent, and a broader name is still a true one: a midpoint is a point, so calling it "Point" is vague but correct. The same header declares TypeTable, TypeIsUnion and TypeCommonAncestor, so the fallback needs no new interface. The signature of TypeNameGet stays as it is, and no caller has to ask for the new behaviour.

I want the search to run once per load, not on each request. After all items are in, FindNameType decides for each type and number which type's item serves, and gNameType keeps the answer. TypeNameGet then needs one extra index. The search has to come after the loading loop is complete, because nothing in the table's declaration promises that a parent has a lower number than its child. Searching while the items are still loading could find a parent's slot empty only because it had not been read yet.

Copying the ancestor's NameItem over the empty one would also work, and TypeNameGet would not change at all. I prefer the index, because gItems then keeps what the list really holds and the search always tests loaded text, not text that an earlier step borrowed. The index also carries the whole item along, so the precomputed forms and the higher forms that FindForm looks up both come from the same type. A name and its article cannot come from two different types.

Unions need their own rule. For a union, the parent field of TypeDef is its first member and the shape field its second. Simply following parent would call a "segment or distance" type by the segment's name, which is wrong for a distance. NextNameType therefore continues from a union to TypeCommonAncestor of the two members, the nearest type that both lie under. That may be as broad as the root type, but it is true of either member. If a member is itself a union, that function answers 1 for differing types, which is again the root and safe.

The number matters as well. Callers typically choose the plural from a count greater than one, so an empty plural item could fall back either on the type's own singular or on the plural of a broader type. I take the second. A singular noun after a count reads as a mistake, while a broader plural reads correctly. It follows that a type with a singular but no plural may be called by its own name for one object and by a broader name for several, and I accept that.

I also have to settle what counts as having no name. An item of zero length is the plain case, but an item such as "|" or " | " has no text in any form either, and it gives the same blank result. HasName therefore looks for one character that is neither a space nor gSeparator. When the separator is zero, that comparison never matches a character inside the string, so the test reduces to looking for a non-space.

An item with text in some forms and an empty form among them is different. "Point|" still answers form 1 with an empty text, as now. An empty form beside a filled one may well be deliberate, for instance where a label should carry no type word, and I have no basis for overriding it. Such an item counts as named because of its "Point", and gNameType points at the type itself.

Take the midpoint, type 11, whose parent is the point, type 4. By the numbering 2t - 2, its singular is item 20 and the point's is item 6. Suppose item 20 is empty, item 6 is "Point|a point" and the separator is "|". Today TypeNameGet(11, 0, 1, buffer, 256) reads the empty item, leaves "" in the buffer and returns 0. With the fallback, gNameType[11][0] is 4, so the same call gives "a point" and returns 7. Form 0 gives "Point" and 5 where it gave "" and 0.

If item 20 does hold a name, FindNameType returns 11 on its first step and TypeNameGet reads the same item as before. The search ends because NextNameType returns TypeNone for the root, which is below kFirstNamed, and so it does not matter what the table stores as the root's own parent. If even the root has no name, as when the list is absent altogether, FindNameType returns the type it was given. The caller then still gets the empty text.

The cache needs no new logic, but its comment does. Entries stay keyed by the type that was asked for, not by the type that supplied the text, so a repeated request for a midpoint still hits. A reload recomputes gNameType for each named type and empties the cache slots, so a name borrowed under an earlier list cannot survive into a list that supplies it.

A test should pin down five cases: an empty singular item taking its parent's form 0 and form 1, an item of separators alone, an empty plural taking a broader plural and not the own singular, an empty union item taking the name of the members' common ancestor, and a reload that supplies the missing name. It should also check that a filled item is untouched. What remains to be checked is whether any caller relies on a returned length of 0 to detect an unnamed type; that is probably not so, since a type outside the valid range still gives 0.

@@ -1,5 +1,7 @@
 // Type names: string list 0 holds, for type t, the singular name at item 2t - 2 and the plural
 // at item 2t - 1. A name item holds forms ("Point|a point") split on the form separator.
+// A type whose item is absent or blank goes by the name of the nearest type above it in the type
+// tree that has one, singular for singular and plural for plural.
 #include "engine/core/port.h"
 #include "engine/core/type_table.h"
 
@@ -23,9 +25,9 @@
     int16_t length[kPrecomputedForms];
 };
 
-// Entries are keyed by the form asked for, even when the item lacks it and form 0's text is
-// stored. A type of -1 marks an empty slot, since TypeNameGet rejects types below 1 before it
-// looks here.
+// Entries are keyed by the type and form asked for, even when the name is a broader type's, or
+// when the item lacks the form and form 0's text is stored. A type of -1 marks an empty slot,
+// since TypeNameGet rejects types below 1 before it looks here.
 struct CacheEntry {
     int type = -1, plural = 0, form = 0, length = 0;
     char text[kItemSize] = {};
@@ -34,6 +36,9 @@
 bool gLoaded = false;
 char gSeparator = 0;
 NameItem gItems[TypeCount][2];
+// The type whose item serves as the name of type t, for each number: t itself unless its own
+// item is blank. gItems keeps what the list holds.
+int gNameType[TypeCount][2];
 CacheEntry gCache[3];
 int gCacheNext = 0;
 
@@ -59,6 +64,35 @@
     const char* end = gSeparator ? std::strchr(start, gSeparator) : nullptr;
     *offset = static_cast<int>(start - text);
     *length = static_cast<int>(end ? end - start : std::strlen(start));
+}
+
+// True when some form of the item has text. An item of separators and spaces alone names nothing;
+// one empty form beside a filled one may be meant, so it does not make the item blank.
+bool HasName(const char* text) {
+    for (const char* p = text; *p; ++p) {
+        if (*p != ' ' && *p != gSeparator) return true;
+    }
+    return false;
+}
+
+// The type to try when this one has no name: the next one up the tree, TypeNone above the root.
+int NextNameType(int type) {
+    if (type <= TypeObject) return TypeNone;
+    const TypeDef& def = TypeTable[static_cast<size_t>(type)];
+    // The parent and shape of a union are its two members. Either member's name would be wrong
+    // for an object of the other, so a union goes on to the type that both lie under.
+    if (TypeIsUnion(type)) return TypeCommonAncestor(def.parent, def.shape);
+    return def.parent;
+}
+
+// The type whose item names this type in the given number. A blank plural takes a broader plural
+// and not the type's own singular, because callers ask for the plural to go with a count.
+int FindNameType(int type, int plural) {
+    for (int t = type; t >= kFirstNamed; t = NextNameType(t)) {
+        if (HasName(gItems[t][plural].text)) return t;
+    }
+    // Not even the root has a name, as when the list is absent: the type keeps its own item.
+    return type;
 }
 
 int CopyCut(const char* text, int length, char* buffer, int size) {
@@ -88,6 +122,12 @@
             }
         }
     }
+    // This waits until all items are loaded, since a parent may have a higher number than its
+    // child.
+    for (int t = kFirstNamed; t <= kLastNamed; ++t) {
+        for (int plural = 0; plural < 2; ++plural)
+            gNameType[t][plural] = FindNameType(t, plural);
+    }
     // A reload may bring other names, so texts cached from the earlier load must not match again.
     for (CacheEntry& e : gCache)
         e.type = -1;
@@ -107,7 +147,9 @@
         if (e.type == type && e.plural == plural && e.form == form)
             return CopyCut(e.text, e.length, buffer, size);
     }
-    const NameItem& item = gItems[type][plural];
+    // All forms come from the one item, so a name and its article always belong together.
+    const int nameType = gNameType[type][plural];
+    const NameItem& item = gItems[nameType][plural];
     int offset = 0, length = 0;
     if (form < kPrecomputedForms) {
         offset = item.offset[form];
